When a raster document is printed in several copies, its pages are stored on disk and replayed. If a page cannot be stored, the job can still go on to print further copies from an incomplete set of pages. If the header of a stored page cannot be read back, that copy ends early as though the document were finished, and the job can be reported as completed although cards are missing. A page that cannot be stored completely, or a stored page whose header cannot be read, should stop the job there, fail it and say why in its message and log.

The weakness is in how the stored pages decide where a document ends. In printCopies, each further copy rewinds run.kept and loops while readKeptHeader succeeds. That function returns false whenever fread does not deliver a whole header, so a read error and the real end of the document look the same. The loop then falls through to PrintLeftover, and the next copy starts as if nothing had happened.

The storing side has a related gap. When keepPage fails in endPage, the job's message is set and false is returned, but run->cancel stays 0. EndJob can still be called after a page has failed, because ending the job is how its state is released. In endJob, the test of canceled then passes, so PrintLeftover and printCopies both run on a document that is known to be incomplete. The final return only looks at messages.failed and canceled, and this failure touches neither of them.

Take a document of three pages with two copies, where the disk fills exactly when the header of page 3 is written. Today endPage returns false, and endJob then replays pages 1 and 2. The third header read fails, which passes for the end of the document, and endJob returns true if nothing else went wrong. With the change, endPage sets run->cancel, so endJob skips both the leftover and the copies and returns false, while the message still reads "The copies cannot be kept:" followed by the system's reason.

For the reading side, take the same three pages stored intact, with a read error on the header of page 2 during copy 2. At present that copy consists of page 1 alone, and the job can count as completed. If page 1 is a front waiting for its back, PrintLeftover even prints it as a lone front. I want the number of expected pages to come from what was stored, so I count in keptPages every page that keepPage stored whole, and the replay loop asks for exactly that many. A missing header is then always a failure, and printCopies returns before PrintLeftover.

I could instead keep the loop and test ferror after it, but that misses a file that is simply shorter than it should be, which reads as a plain end of file. The count covers both cases. It also covers a rewind whose seek fails, since std::rewind reports nothing and the next header read comes up short. For the reason text I use strerror(errno) only when ferror is set, because errno means nothing after a plain end of file. Otherwise the text says that a page is missing.

A successful fwrite is not yet proof that the data is stored, because stdio may still hold the tail of the page in its buffer. A write error in that tail would surface during the rewind, where it is lost. I therefore make keepPage end with fflush and return its result. The consequence is that a page whose tail does not fit on the disk now stops the job before finishPage handles it in the first copy, just as a failed fwrite already does. The cost is one flush per page, which is small next to writing the page's lines.

Both failures need the same three things: a log line, the job's message and the cancel flag. I put them in one small helper, stopCopies, which takes the job because the message belongs to it, so printCopies gets the job as a parameter too. Setting the flag matters more than the message, since it is what makes endJob return false. The log line is new for a page that cannot be stored, while the wording of its message stays as it is.

Tests should pin down that a failed store makes EndJob return false and prints no further copy, and that a stored file cut off before a later header fails the job instead of shortening the copy. An intact document must still replay every page in every copy, with a last lone front printed at the end of each. Jobs with a single copy leave run.kept empty, so they neither count pages nor enter the replay loop.

@@ -120,6 +120,8 @@
     int copies = 1;
     // The pages of the document, kept on disk for the further copies.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> kept {nullptr, std::fclose};
+    // How many pages were kept whole: every further copy prints as many.
+    int keptPages = 0;
 };
 
 // The end of a page, as the filter's document loop ends it: a page that
@@ -159,19 +161,31 @@
             std::fwrite(line, 1, header.cupsBytesPerLine, kept) != header.cupsBytesPerLine)
             return false;
     }
-    return true;
-}
-
-// The header of the next kept page; false at the end of the document. Every
+    // What stdio still holds back may fail to reach the disk: it is known
+    // here, not when the copies are read.
+    return std::fflush(kept) == 0;
+}
+
+// The header of the next kept page; false when it cannot be read. Every
 // header was checked when the page came in.
 bool readKeptHeader(std::FILE* kept, cups_page_header2_t& header)
 {
     return std::fread(&header, sizeof header, 1, kept) == 1;
 }
 
+// Without all its kept pages the document cannot be printed again: the job
+// stops and fails, with the reason in its log and message.
+void stopCopies(pappl_job_t* job, RunningJob& run, const char* step, const char* why)
+{
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The copies cannot be %s: %s", step, why);
+    papplJobSetMessage(job, "The copies cannot be %s: %s", step, why);
+    run.cancel = 1;
+}
+
 // Every further copy prints the document again as a job of its own would:
-// its pages counted from 1, a last lone front printed alone.
-void printCopies(RunningJob& run)
+// its pages counted from 1, a last lone front printed alone. A kept page
+// whose header cannot be read stops the job: it is not the document's end.
+void printCopies(pappl_job_t* job, RunningJob& run)
 {
     if (!run.kept)
         return;
@@ -180,7 +194,13 @@
         again->Settings() = run.pages->Settings();
         run.pages = std::move(again);
         std::rewind(run.kept.get());
-        while (readKeptHeader(run.kept.get(), run.pages->Header())) {
+        for (int page = 0; page < run.keptPages; ++page) {
+            if (!readKeptHeader(run.kept.get(), run.pages->Header())) {
+                stopCopies(job, run, "read back",
+                           std::ferror(run.kept.get()) ? std::strerror(errno)
+                                                       : "a page is missing");
+                return;
+            }
             if (!printKeptPage(*run.pages, run.kept.get()))
                 return;
         }
@@ -300,9 +320,12 @@
         if (!run->linesWritten[y])
             std::memset(pages.OpenPageLine(y), 0, pages.Header().cupsBytesPerLine);
     }
-    if (run->kept && !keepPage(run->kept.get(), pages)) {
-        papplJobSetMessage(job, "The copies cannot be kept: %s", std::strerror(errno));
-        return false;
+    if (run->kept) {
+        if (!keepPage(run->kept.get(), pages)) {
+            stopCopies(job, *run, "kept", std::strerror(errno));
+            return false;
+        }
+        ++run->keptPages;
     }
     return finishPage(pages, pages.ProcessOpenPage());
 }
@@ -317,7 +340,7 @@
         return false;
     if (!canceled(job, *run)) {
         run->pages->PrintLeftover();
-        printCopies(*run);
+        printCopies(job, *run);
     }
     LOGFMTD("EndDoc out and finish job");
     return !run->messages.failed && !canceled(job, *run);
